The sound tests check only part of the WAV data that the pack writes. In the three-sample test, the format chunk size, the byte rate, the block align and the first two samples go unread. `WavFile` accepts a sample rate, yet it is only ever called with the default. For the packed click and theme, only the data size is checked. A wrong header field could therefore reach the audio engine unnoticed. Please have the tests cover the full header, several sample rates and lengths, sample values at the limits of 16 bits, and the WAVs inside a packed game.

The present WAV test builds a file from the samples 1, -2 and 3 and reads selected fields. It checks the total size, the RIFF tag and size, the "WAVEfmt " text, the format, the channel count, the rate, the bits per sample, the "data" tag, the data size and the third sample. That is a good start, but it leaves gaps in a layout whose fields depend on each other.

The gaps are easy to name by offset. Nothing reads the format chunk size at 16, the byte rate at 28 or the block align at 32. The format, channel and bits fields are each two bytes wide, but `wav[20]`, `wav[22]` and `wav[34]` look only at the low byte. Of the three samples, only the one at offset 48 is read.

The byte rate shows why this matters. For the default rate of 22050 and two bytes per sample, it must be 44100. If a writer stored 22050 there by mistake, every present check would still pass, because the only rate being read is the one at offset 24. A reader that sizes its buffers from the byte rate would then get half of what it needs. With a check at offset 28 against twice the rate, that mistake fails at once.

The second gap is the rate itself. `WavFile` has a `sampleRate` parameter that defaults to `kSampleRate`, and the test passes only the samples. A version that ignored the parameter and always wrote 22050 would go unnoticed. Calling it with 44100 must give 44100 at offset 24 and 88200 at offset 28, and neither value can come from the default by accident.

The third gap is in the packing test. For the click it reads the data size at offset 40 of the embedded bytes, and for the theme it reads the same field inside the group file entry. Neither check looks at the tags, the rate or the real length of the bytes. A file cut short after its header would still state the right data size and pass.

All of these places ask the same question: do these bytes form a whole 16-bit mono WAV file with this many samples at this rate? So I want one helper, `ExpectWavHeader`, that answers it from a pointer, a size, a sample count and a rate. Copying a dozen checks into each test would be the alternative, and the copies would soon drift apart. A pointer and a size suit this better than a vector, because the theme lies in the middle of a larger file.

The helper asserts the total size first, as 44 plus two bytes per sample. Because that is an `ASSERT_EQ`, the helper returns before it reads any field of a buffer that is too short. A fatal failure inside a helper does not stop the calling test, so whatever the caller does afterwards must be safe as well. `WavSamples` therefore bounds its loop by the given size and simply returns no samples when the buffer ends before offset 44.

I compare the samples separately from the header, because the packing test knows how many samples to expect but not their values. `WavSamples` turns the bytes after the header back into `int16_t`, low byte first, whatever the byte order of the host. For the three-sample file it must return 1, -2 and 3. The -2 at offset 46 is now read too, and it is the one value there that shows whether the sign survives.

The three-sample test loses none of its checks when it moves to the helper. With three samples the helper expects 50 bytes in total, 42 in the RIFF size field and 6 in the data size field, which are the same numbers as today. The tags and the rate are compared at the same offsets. The two-byte fields are now compared over both bytes, which is stricter than before. I keep the explicit size check in the test so that one example still spells out its numbers.

For rates I choose 8000, 11025, 44100 and 48000, which are common values and all differ from the default. One more comparison pins the default argument: leaving the rate out must give the same bytes as passing `kSampleRate`. For lengths I take 0, 1 and 40000 samples. The empty file is only the header, with a RIFF size of 36 and a data size of 0. The long one holds 80000 data bytes, a size that does not fit in 16 bits, so a truncated size field would show up.

The values at the limits of the range get a test of their own. The largest and smallest samples, 32767 and -32768, sit beside 255, 256 and -256, where a swapped or dropped byte changes the result. For instance, 256 is stored as the bytes 0 and 1, and reading them in the wrong order would give 1. Small values such as 1 and 3 say little about the high byte, since it is zero for both.

In the packing test, the click lasts 0.05 s, which comes to 1103 samples after rounding 1102.5. Today that yields a single comparison of 2206 with the data size field. With the helper, the embedded bytes must also be exactly 2250 long and carry a correct header at `kSampleRate`. I keep the `std::lround` expression rather than the literal, so that the expectation still follows the constant.

The theme needs a little more care because its bytes sit in a group file. Each entry in the audio data is a 32-bit length followed by the bytes, which is why the WAV begins four bytes in. I read that length and pass it as the size, so the prefix is checked against the header too. Three repeats of two chords at 0.1 s give 6 slots of 2205 samples, or 26460 data bytes, so the prefix must be 26504. Before any of this is read, I assert that the offset and then the length stay inside the group file, so a bad value fails cleanly instead of reading past the end.

Since several cases share one helper, a failure would otherwise point only at a line inside it. `SCOPED_TRACE` with the rate, the count or the sound name tells which case went wrong. The expectations come from the WAV layout and from the declared behaviour of `WavFile` and the group file, so I expect them to hold without any change to the program. The comment at the top of the tests describes what is covered, so it should mention the wider WAV checks as well.

@@ -1,6 +1,7 @@
 // Sounds synthesised at pack time: the same bytes on every run, the length
-// and level the recipe asks for, WAV data the audio engine reads, and the
-// notes of the music recipes.
+// and level the recipe asks for, WAV data the audio engine reads (the whole
+// header, at several sample rates and lengths, alone and in a packed game),
+// and the notes of the music recipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 // Assembles the word little-endian whatever the host's order is. The top byte is widened first,
 // because an int shift of a byte of 128 or more by 24 would overflow.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr size_t kWavHeaderSize = 44;
+
+// Checks that the `size` bytes at `wav` are one whole 16-bit mono WAV file of `samples` samples at
+// `rate`. The size is asserted first, so a short buffer is never read past its end.
+void ExpectWavHeader(const uint8_t* wav, size_t size, size_t samples, int32_t rate) {
+    const uint32_t dataSize = static_cast<uint32_t>(samples * 2);
+    ASSERT_EQ(size, kWavHeaderSize + dataSize);
+    EXPECT_EQ(std::memcmp(wav, "RIFF", 4), 0);
+    // The RIFF size is the 36 header bytes after the size field plus the data.
+    EXPECT_EQ(U32(wav + 4), 36u + dataSize);
+    EXPECT_EQ(std::memcmp(wav + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(wav + 16), 16u) << "format chunk size";
+    EXPECT_EQ(U16(wav + 20), 1) << "PCM";
+    EXPECT_EQ(U16(wav + 22), 1) << "mono";
+    EXPECT_EQ(U32(wav + 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(U32(wav + 28), static_cast<uint32_t>(rate) * 2u) << "bytes per second";
+    EXPECT_EQ(U16(wav + 32), 2) << "bytes per sample frame";
+    EXPECT_EQ(U16(wav + 34), 16) << "bits per sample";
+    EXPECT_EQ(std::memcmp(wav + 36, "data", 4), 0);
+    EXPECT_EQ(U32(wav + 40), dataSize);
+}
+
+// The samples after the header; none when the buffer is no longer than the header.
+std::vector<int16_t> WavSamples(const uint8_t* wav, size_t size) {
+    std::vector<int16_t> samples;
+    for (size_t i = kWavHeaderSize; i + 1 < size; i += 2) samples.push_back(static_cast<int16_t>(U16(wav + i)));
+    return samples;
+}
 
 // Takes the absolute value in 32 bits, so -32768 gives 32768 instead of overflowing int16_t.
 int32_t Peak(const std::vector<int16_t>& s) {
@@ -80,22 +112,36 @@
 }
 
 TEST(Synth, WavDataIsSixteenBitMonoPcm) {
-    // Three samples make 6 data bytes after a 44-byte header. The RIFF size is the 36 header bytes
-    // after the size field plus the data.
-    const std::vector<uint8_t> wav = WavFile({1, -2, 3});
+    // Three samples make 6 data bytes after a 44-byte header.
+    const std::vector<int16_t> samples = {1, -2, 3};
+    const std::vector<uint8_t> wav = WavFile(samples);
     ASSERT_EQ(wav.size(), 44u + 6u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32(wav.data() + 4), 36u + 6u);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    // Header fields as this test checks them: format at 20, channels at 22, rate at 24, bits per
-    // sample at 34, data size at 40. Samples start at 44, so the third sample is at 48.
-    EXPECT_EQ(wav[20], 1) << "PCM";
-    EXPECT_EQ(wav[22], 1) << "mono";
-    EXPECT_EQ(U32(wav.data() + 24), static_cast<uint32_t>(kSampleRate));
-    EXPECT_EQ(wav[34], 16);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(wav.data() + 40), 6u);
-    EXPECT_EQ(static_cast<int16_t>(wav[48] | wav[49] << 8), 3);
+    ExpectWavHeader(wav.data(), wav.size(), samples.size(), kSampleRate);
+    EXPECT_EQ(WavSamples(wav.data(), wav.size()), samples);
+}
+
+TEST(Synth, WavHeaderFollowsTheSampleRateAndTheLength) {
+    const std::vector<int16_t> samples = {100, -100, 200};
+    for (const int32_t rate : {8000, 11025, 44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::vector<uint8_t> wav = WavFile(samples, rate);
+        ExpectWavHeader(wav.data(), wav.size(), samples.size(), rate);
+        EXPECT_EQ(WavSamples(wav.data(), wav.size()), samples);
+    }
+    EXPECT_EQ(WavFile(samples), WavFile(samples, kSampleRate)) << "the default rate";
+    // No samples leave the header alone; 40000 samples need a data size of more than 16 bits.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{40000}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<uint8_t> wav = WavFile(std::vector<int16_t>(count, 5));
+        ExpectWavHeader(wav.data(), wav.size(), count, kSampleRate);
+    }
+}
+
+TEST(Synth, WavSamplesKeepTheirValuesOverTheWholeRange) {
+    // The values around 256 show a swapped or dropped byte, the last two are the 16-bit limits.
+    const std::vector<int16_t> samples = {0, -1, 255, 256, -256, 32767, -32768};
+    const std::vector<uint8_t> wav = WavFile(samples);
+    EXPECT_EQ(WavSamples(wav.data(), wav.size()), samples);
 }
 
 TEST(Synth, NotesByName) {
@@ -136,18 +182,27 @@
     EXPECT_EQ(click.fileName, "snd_click.wav");
     EXPECT_FLOAT_EQ(click.volume, 0.5f);
     const std::vector<uint8_t>& wav = first.game.audioData[0];
-    // 0.05 s gives lround(0.05 * kSampleRate) samples of two bytes each, and the WAV data size at
-    // offset 40 must say so.
-    EXPECT_EQ(U32(wav.data() + 40), static_cast<uint32_t>(std::lround(0.05 * kSampleRate)) * 2u);
+    // 0.05 s gives lround(0.05 * kSampleRate) samples, and the embedded bytes must be one whole WAV
+    // file of them.
+    {
+        SCOPED_TRACE("snd_click");
+        ExpectWavHeader(wav.data(), wav.size(), static_cast<size_t>(std::lround(0.05 * kSampleRate)), kSampleRate);
+    }
     // The group file holds the theme: three passes of two chords.
     const std::vector<uint8_t>& group = first.files[0].bytes;
     // The group file holds an entry count at 16 and the first entry's offset at 20. That entry's
     // WAV begins four bytes in.
     ASSERT_EQ(U32(group.data() + 16), 1u);
-    const uint8_t* entry = group.data() + U32(group.data() + 20);
+    const size_t offset = U32(group.data() + 20);
+    ASSERT_LE(offset + 4, group.size());
+    const uint8_t* entry = group.data() + offset;
+    // The four bytes before the WAV are its length, which must end inside the group file.
+    const size_t themeSize = U32(entry);
+    ASSERT_LE(offset + 4 + themeSize, group.size());
     // Three repeats of two chords give 6 slots of lround(0.1 * kSampleRate) samples. The one-note
     // chord still takes a full slot.
-    EXPECT_EQ(U32(entry + 4 + 40), static_cast<uint32_t>(6 * std::lround(0.1 * kSampleRate) * 2));
+    SCOPED_TRACE("snd_theme");
+    ExpectWavHeader(entry + 4, themeSize, static_cast<size_t>(6 * std::lround(0.1 * kSampleRate)), kSampleRate);
 }
 
 }  // namespace gamepack_sound_pack_test
